The result file tests fill their files with bytes that cannot show where they belong. The reserved-file test writes one repeated character, so its halves could land in each other's place and the comparison would still pass. The mapped-file test uses a pattern that repeats every 1 MiB, so a part stored a whole MiB away goes unnoticed. Both tests exist to show that bytes land where they are written. They should fail on misplaced, duplicated or missing bytes, and a mismatch should report the sizes and the offset where the contents first differ.

The weakness is in the test data. In `TakesTheReservationAndGivesBackWhatItDidNotUse` the text is 100000 copies of `'7'`. `write_at_offsets` writes the second half first, as its comment says, so that test is meant to show that positioned writes end up at their offsets. With identical bytes everywhere, the comparison with `read_file("out.txt")` can only establish the length and that every byte is a `'7'`. It says nothing about position.

This is a plausible failure, not a theoretical one. If the temporary's descriptor were ever opened with `O_APPEND`, Linux would append the data of each `pwrite` and ignore the offset. The second half would then sit at the start of the file and the first half after it. The result would be 100000 bytes long and consist of `'7'` throughout, so the present check would accept a file that is wrong for any real content.

The mapped test does better but still has a blind spot. Its byte at `i` is `static_cast<char>(i * 7 + i / 4096)`. The first term repeats every 256 bytes once it is cut to a char, and the second repeats every 256 * 4096 bytes, which is 1 MiB. The whole pattern therefore has a period of 1 MiB. At offset 0 the value is 0, and at offset 1048576 it is 0 again, as both terms are multiples of 256 there. A 3 MiB file is three identical blocks, and a block stored in place of another one is invisible. Room reserved ahead is probably also counted in whole MiB, which makes a mistake of exactly that distance more likely than most.

I want bytes that name their own place. `offset_text` builds the content from eight-byte records, each holding the decimal offset at which it starts, padded to seven digits and followed by a newline. Offset 0 holds `0000000\n`, offset 50000 holds `0050000\n` and offset 1048576 holds `1048576\n`. If the halves of the 100000-byte text are swapped, the file begins with `0050000\n` and the comparison fails at offset 2, where a `5` stands instead of a `0`. If the first MiB is copied over the second, the record at 1048576 reads `0000000\n` and the comparison fails there.

I considered only changing the constants of the existing formula, or storing a binary counter in each word. A different multiplier still leaves some period to work out whenever a size changes. A binary counter has zero bytes in its high positions, and allocated room that was never written reads as zero, so a lost byte could hide there. The decimal records contain no zero byte at all, so a single unwritten byte anywhere shows up. They are also readable in a failure message.

The comparison needs attention as well. The mapped test says only "file bytes differ", which gives no lead, while `EXPECT_EQ` on two 100000-byte strings prints far too much. I put the comparison in `file_holds`, which returns a `::testing::AssertionResult`. On a mismatch it reports the size found, the size expected, the first differing offset and the eight-byte record around it. Since the record names the offset it was written for, the message shows where misplaced bytes came from. Equality is still over the complete contents, so neither test checks less than before.

The boundaries in `file_holds` are simple. The scan stops at the shorter of the two sizes, so a truncated file reports its own length as the first difference. The start of the record is rounded down from that offset and never lies beyond the end of the file's bytes, which keeps `substr` valid. `std::min` needs `<algorithm>`, so that include comes with it.

In `offset_text` the loop uses the text's current size as the next offset, and a final `resize` trims the last record when the size is not a multiple of eight. Past ten million bytes the records become wider than eight characters, but each still states its true start. The rounding in the failure message would then be only approximate, while the pass or fail result would stay exact. The sizes here are well below that limit.

Helpers whose job is to notice mistakes deserve a test of their own, because a blind one looks exactly like a passing one. That test uses 100000 bytes and 3 MiB. It first checks that the right text is accepted, then expects `file_holds` to refuse swapped halves, a first third written twice, a last byte left as zero, and a file one byte short. For 3 MiB a third is exactly 1 MiB, so the duplicated part is the very case that the periodic pattern cannot detect.

Nothing about how the files are written has to change. The sizes stay the same, so the checks on allocated room after `commit` compare the same quantities. Both tests should keep passing as long as `ResultFile` places bytes correctly, and they now fail when it does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,57 @@
 // Writes text through the file's stream, as the single-threaded writers do.
 bool write_in_order(ResultFile& file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// size bytes that tell their place: records of eight bytes, each the offset
+// it starts at in decimal and a newline. No two records are alike and no byte
+// is 0, which room never written reads as.
+std::string offset_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char record[24];
+    std::snprintf(record, sizeof record, "%07zu\n", text.size());
+    text += record;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the file at path holds exactly expected; if not, the sizes and the
+// record (see offset_text) where the two first differ.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  const std::string bytes = kep_test::read_file(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", in the record "
+         << ::testing::PrintToString(bytes.substr(at - at % 8, 8));
+}
+
+// The check itself: it refuses halves in each other's place, a part written
+// twice, a last byte never written and a file one byte short.
+TEST(OffsetTextTest, TellsMisplacedAndMissingBytes) {
+  kep_test::ScopedWorkdir dir(false);
+  for (const std::size_t size : {std::size_t{100000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text = offset_text(size);
+    ASSERT_EQ(text.size(), size);
+    kep_test::write_file("out.txt", text);
+    EXPECT_TRUE(file_holds("out.txt", text));
+    const std::size_t half = size / 2;
+    const std::size_t third = size / 3;
+    const std::string first = text.substr(0, third);
+    const std::string wrong[] = {text.substr(half) + text.substr(0, half),
+                                 first + first + text.substr(2 * third),
+                                 text.substr(0, size - 1) + '\0', text.substr(0, size - 1)};
+    for (const std::string& bytes : wrong) {
+      kep_test::write_file("out.txt", bytes);
+      EXPECT_FALSE(file_holds("out.txt", text));
+    }
+  }
 }
 
 // Writes text at its offsets, the second half first, as the writers on
@@ -63,7 +115,7 @@
 TEST_P(ReservedResultFile, TakesTheReservationAndGivesBackWhatItDidNotUse) {
   kep_test::ScopedWorkdir dir(false);
   const off_t reserved = off_t{4} << 20;
-  const std::string text(100000, '7');
+  const std::string text = offset_text(100000);
   ResultReservation reservation;
   ASSERT_TRUE(reservation.reserve("out.txt", reserved));
   const std::vector<std::string> made = temporaries(".");
@@ -76,7 +128,7 @@
     ASSERT_TRUE(GetParam().write(file, text));
     ASSERT_TRUE(file.commit()) << file.error();
   }
-  EXPECT_EQ(kep_test::read_file("out.txt"), text);
+  EXPECT_TRUE(file_holds("out.txt", text));
   EXPECT_LT(allocated_bytes("out.txt"), reserved / 2);
   EXPECT_TRUE(temporaries(".").empty());
 }
@@ -186,8 +238,7 @@
       at = "disk/";
     }
     const std::string name = at + "out.bin";
-    std::string expected(c.bytes, '\0');
-    for (std::size_t i = 0; i < c.bytes; ++i) expected[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string expected = offset_text(c.bytes);
     const kep::TestingRefusedMappings refusal(c.refused);
     ResultReservation reservation;
     if (c.reserved) {
@@ -211,7 +262,7 @@
     }
     EXPECT_EQ(file.commit(), c.fits) << file.error();
     if (c.fits) {
-      EXPECT_TRUE(kep_test::read_file(name) == expected) << "file bytes differ";
+      EXPECT_TRUE(file_holds(name, expected));
       EXPECT_LT(allocated_bytes(name), static_cast<off_t>(c.bytes + (1 << 16)));
     } else {
       EXPECT_EQ(file.error(), std::strerror(ENOSPC));
